The relay envelope tests check refusals one fault at a time. They do not pin down which reason a phone command with several faults is refused for, although the order of the checks is part of the documented contract. Most refusal cases in the admission tests also never compare the window's memory before and after. In the round-trip test, the case meant to show a foreign signing key changes the plaintext as well. Please cover the order of refusals, the unchanged window, an id still remembered after its command has expired, and a signature where only the key is wrong.

The contract I want to hold down is the one stated for ReplayWindow::Admit. It refuses a command for a missing id, an unknown kind, a missing expiry, a sequence number that is not positive, expiry, an issue time too far ahead, a duplicate id or an out-of-order number, checked in that order. It also says that a refused command changes nothing. Both statements matter to the phone's user, because the reason in the answer depends on the first and the fate of the next command depends on the second.

The present cases establish that each reason exists, but they say little about priority. The one explicit priority check offers id "a" with number 7 after 8 has been admitted, and expects ErrDuplicate although the number is also too low. The relative order of the other checks is barely exercised. If the expiry check and the sequence number check changed places, a command that is both expired and numbered 0 would get a different answer, and the cases I am touching would not notice.

The second statement is tested only indirectly. The sequence test infers that the highest number is still 7 from whether later commands pass, and the loop over malformed commands looks only at the error and its text. An inference of this kind can miss a side effect that no later command happens to run into. WindowState already has an equality operator and State() returns a copy, so comparing the whole memory before and after a refusal is direct and cheap.

I therefore want one helper that offers a command, requires the refusal, checks the sentinel and the text, and compares the state. The alternative is to repeat a state comparison at each refusal, which costs about five lines each time and is easy to forget in the next case. The helper also makes the text check uniform. Today the second out-of-order case and the duplicate at +500 s check only the identity of the error.

The identity and the text remain two separate checks. For an unknown kind the error carries the quoted kind after the sentinel's own text, so neither check can stand in for the other. The comment that explains this belongs in the helper, where both checks now live.

A helper has one drawback: a failure is reported at a line inside it. I answer that with a SCOPED_TRACE that names the command id and the sequence number, and the loop over malformed commands adds its case name in the same way. An ASSERT inside the helper ends only the helper, so the calling test goes on to its next expectation. That suits these tests, since the later answers still tell something useful.

For the priority test I start from a command with as many faults as possible and mend only the fault that has just been reported. The window has already admitted id "a" with number 7. The first offer is a default Command whose IssuedAt is 61 seconds ahead, so it has no id, kind, expiry or sequence number, and it must be refused with ErrNoCommandID. Giving it the id "a" exposes the empty kind, and the text then ends in an empty pair of quotes.

The following steps keep the later faults in place. With a valid kind, the zero expiry also lies before kEnvNow, yet the answer must be ErrNoExpiry and not ErrExpired. With an expiry one nanosecond in the past and number 0, the answer must be ErrNoSeq. With number 7 it becomes ErrExpired, and with an expiry at +60 s it becomes ErrFromFuture because of the 61 seconds. With IssuedAt at kEnvNow it is ErrDuplicate, with id "b" it is ErrOutOfOrder, and with number 8 it is finally admitted. Swapping any two neighbouring checks changes one of these answers.

A table of independent commands could express the same thing, but each row would have to repeat all of its remaining faults, and a reader would have to compare rows to see what differs. Mending one command step by step shows the order directly. The opening comment of the tests says that a refusal has a single cause, so it has to mention this one exception.

The sequence test keeps its existing offers and gains one more. Id "b" is first refused with number 5, and after 8 has been admitted it is offered again with number 9. It must pass, which shows through ordinary use that an out-of-order refusal does not record the id. The offer with number 0 is now required to fail with ErrNoSeq specifically, where today any refusal satisfies it.

The test of the remembering time has a gap between expiry and forgetting. The command expires at +600 s, and the window states that the id may be forgotten after +720 s, but the only replay is at +500 s, before the expiry. A window that dropped ids at their expiry could still pass that replay. I add an offer at +700 s with the same id, number 2 and a new expiry of +760 s. The fresh expiry gets it past the expiry check, so only the remembered id can refuse it. I do not test the instant +720 s itself or what happens after it, because the contract says only that the id may be forgotten then, and the exact moment of removal still has to be checked in the implementation before anyone pins it.

After those two refusals, a different id with number 2 must be admitted at +700 s, and the time recorded for "a" must still be +720 s. A refused duplicate that raised the highest number to 2, or that extended the first id's time from the new expiry, would fail there.

In the round-trip test, the comment announces the same plaintext signed by another key, but the pair is sealed2 with forged_sig, and forged_sig is made over the first text. Both the key and the message are therefore wrong. That pair would give ErrBadSignature even if only the message mattered. The new pair, sealed with forged_sig, carries the right message and changes only the key. I keep the two existing pairs, because they still cover other combinations. Admission would refuse the first text with ErrDuplicate and the second with ErrNoExpiry, so ErrBadSignature shows in each case that the envelope stopped earlier.

The round trip also records the window's state after the single admission, which is highest number 1 and one remembered id. It then requires the same state after each bad signature and after the stale command with number 3. Key generation for the second signer gets its own assertion, because the result is dereferenced on the next line. These expectations follow from the declared contract and from the error texts that the tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives a relay command through decoding, admission and the encoded answer, and checks each stage
  * on its own before the last test joins them. Admission tests start from a command that is valid
- * at a fixed moment and spoil one field, so a refusal has a single cause. The replay window keeps
+ * at a fixed moment and spoil one field, so a refusal has a single cause; one test combines the
+ * faults instead, to pin down which of them is reported first. The replay window keeps
  * state between calls, so the order of Admit calls inside a test matters: an admission raises the
  * highest sequence number and later expectations build on it. The last test chains the stages in
  * the receiver's order: open, verify, decode, admit.
@@ -41,6 +42,22 @@
   // they examine the issue time.
   c.ExpiresAt = kEnvNow.Add(seconds(60));
   return c;
+}
+
+// Offers a command that has to be refused. The refusal must be the wanted error with the given
+// text, and the window must remember afterwards exactly what it remembered before.
+void expectRefused(ReplayWindow& w, base::Time now, const Command& cmd, const base::Error& want,
+                   std::string_view text) {
+  SCOPED_TRACE("command \"" + cmd.CommandID + "\" with seq " + std::to_string(cmd.Seq));
+  const WindowState before = w.State();
+  auto r = w.Admit(now, cmd);
+  ASSERT_FALSE(r.has_value());
+  // Identity and text are checked separately because they can differ: for an unknown kind the
+  // error carries the quoted kind after the sentinel's own text, and base::Is still finds the
+  // sentinel.
+  EXPECT_TRUE(base::Is(r.error(), want));
+  EXPECT_EQ(r.error().Text(), text);
+  EXPECT_EQ(w.State(), before);
 }
 
 // Kinds match byte for byte: nothing is trimmed, folded to lower case or completed from a prefix.
@@ -200,13 +217,8 @@
       {"issued 61 s ahead", future, ErrFromFuture, "relay: command issued too far in the future"},
   };
   for (const Case& c : cases) {
-    auto r = w.Admit(kEnvNow, c.cmd);
-    ASSERT_FALSE(r.has_value()) << c.name;
-    // Identity and text are checked separately because they can differ: for an unknown kind the
-    // error carries the quoted kind after the sentinel's own text, and base::Is still finds the
-    // sentinel.
-    EXPECT_TRUE(base::Is(r.error(), c.want)) << c.name;
-    EXPECT_EQ(r.error().Text(), c.text) << c.name;
+    SCOPED_TRACE(c.name);
+    expectRefused(w, kEnvNow, c.cmd, c.want, c.text);
   }
   // None of them was remembered or moved the sequence: the same ids, now well-formed,
   // pass with the sequence number the refused ones carried.
@@ -245,28 +257,56 @@
   // The first number need not be 1; a new window accepts 7 and measures later commands against it.
   ASSERT_TRUE(w.Admit(kEnvNow, envCmd("a", 7)).has_value());
 
-  auto r = w.Admit(kEnvNow, envCmd("b", 5));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), ErrOutOfOrder));
-  EXPECT_EQ(r.error().Text(), "relay: command sequence out of order");
+  expectRefused(w, kEnvNow, envCmd("b", 5), ErrOutOfOrder, "relay: command sequence out of order");
 
   // An equal number is refused too, so each admitted number must be strictly greater than the
   // last.
-  r = w.Admit(kEnvNow, envCmd("c", 7));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), ErrOutOfOrder));
+  expectRefused(w, kEnvNow, envCmd("c", 7), ErrOutOfOrder, "relay: command sequence out of order");
 
   // A refused sequence number leaves the highest at 7.
-  EXPECT_FALSE(w.Admit(kEnvNow, envCmd("d", 0)).has_value());
+  expectRefused(w, kEnvNow, envCmd("d", 0), ErrNoSeq, "relay: seq must be a positive number");
   // Had the refused 5 or 0 lowered the highest number, this 7 would pass.
-  EXPECT_FALSE(w.Admit(kEnvNow, envCmd("f", 7)).has_value());
+  expectRefused(w, kEnvNow, envCmd("f", 7), ErrOutOfOrder, "relay: command sequence out of order");
   EXPECT_TRUE(w.Admit(kEnvNow, envCmd("g", 8)).has_value());
 
   // A repeated id is a duplicate even when its sequence would also be out of order.
-  r = w.Admit(kEnvNow, envCmd("a", 7));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), ErrDuplicate));
-  EXPECT_EQ(r.error().Text(), "relay: duplicate command id");
+  expectRefused(w, kEnvNow, envCmd("a", 7), ErrDuplicate, "relay: duplicate command id");
+
+  // The id refused with 5 was not remembered, so it passes once its number is high enough.
+  EXPECT_TRUE(w.Admit(kEnvNow, envCmd("b", 9)).has_value());
+}
+
+// A command with several faults is refused for the first one in the order of the checks. Each step
+// mends the fault just reported and leaves the later ones in place, so two neighbouring checks
+// that changed places would change an answer.
+TEST(RelayEnvelopeTest, AdmitReportsTheFirstOfSeveralFaults) {
+  ReplayWindow w(seconds(120));
+  ASSERT_TRUE(w.Admit(kEnvNow, envCmd("a", 7)).has_value());
+
+  // No id, kind, expiry or sequence number, and issued one second beyond the accepted lead.
+  Command c;
+  c.IssuedAt = kEnvNow.Add(seconds(61));
+  expectRefused(w, kEnvNow, c, ErrNoCommandID, "relay: command_id is required");
+  // The id already admitted above, so the command is also a duplicate from here on.
+  c.CommandID = "a";
+  expectRefused(w, kEnvNow, c, ErrUnknownKind, "relay: unknown command kind: \"\"");
+  // The zero expiry lies before kEnvNow as well, yet it has to be reported as missing.
+  c.Kind = kKindPauseAll;
+  expectRefused(w, kEnvNow, c, ErrNoExpiry, "relay: expires_at is required");
+  c.ExpiresAt = kEnvNow.Add(-std::chrono::nanoseconds(1));
+  expectRefused(w, kEnvNow, c, ErrNoSeq, "relay: seq must be a positive number");
+  // A positive number, but not above the admitted 7.
+  c.Seq = 7;
+  expectRefused(w, kEnvNow, c, ErrExpired, "relay: command expired");
+  c.ExpiresAt = kEnvNow.Add(seconds(60));
+  expectRefused(w, kEnvNow, c, ErrFromFuture, "relay: command issued too far in the future");
+  c.IssuedAt = kEnvNow;
+  expectRefused(w, kEnvNow, c, ErrDuplicate, "relay: duplicate command id");
+  c.CommandID = "b";
+  expectRefused(w, kEnvNow, c, ErrOutOfOrder, "relay: command sequence out of order");
+  // The last fault is mended, and none of the refusals stands in the way.
+  c.Seq = 8;
+  EXPECT_TRUE(w.Admit(kEnvNow, c).has_value());
 }
 
 TEST(RelayEnvelopeTest, AdmitRemembersIdsUntilTheirExpiryPlusTheTimeToLive) {
@@ -283,9 +323,18 @@
   again.Seq = 2;
   // At +500 s the command has not expired, yet 120 seconds counted from admission would be long
   // over. The id is still known only because its time is counted from the expiry.
-  auto r = w.Admit(kEnvNow.Add(seconds(500)), again);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), ErrDuplicate));
+  expectRefused(w, kEnvNow.Add(seconds(500)), again, ErrDuplicate, "relay: duplicate command id");
+
+  // At +700 s the admitted command has expired, but its id is kept for another 20 seconds. The
+  // later expiry gets past the expiry check, leaving the id again as the only reason to refuse.
+  again.ExpiresAt = kEnvNow.Add(seconds(760));
+  expectRefused(w, kEnvNow.Add(seconds(700)), again, ErrDuplicate, "relay: duplicate command id");
+
+  // Neither refusal used up the number 2 or moved the time after which "a" may be forgotten.
+  Command other = again;
+  other.CommandID = "b";
+  EXPECT_TRUE(w.Admit(kEnvNow.Add(seconds(700)), other).has_value());
+  EXPECT_EQ(w.State().ForgetAfter.at("a"), kEnvNow.Add(seconds(720)));
 }
 
 // The window's memory carried into a fresh window (as a restart does) refuses exactly what the
@@ -411,19 +460,28 @@
   ASSERT_FALSE(replay.has_value());
   EXPECT_TRUE(base::Is(replay.error(), ErrDuplicate));
 
-  // The same plaintext signed by another key, or another plaintext under the first
-  // signature, never reaches admission.
+  // The envelopes below are all refused, so the window has to stay as the one admission left it.
+  const WindowState after_first = window.State();
+  EXPECT_EQ(after_first.HighestSeq, 1);
+  EXPECT_EQ(after_first.ForgetAfter.size(), 1u);
+
+  // The first plaintext signed by another key, a second plaintext under that same signature, and
+  // the second plaintext under the phone's signature of the first: none reaches admission.
   auto other_signer = base::EcP256PrivateKey::Generate();
+  ASSERT_TRUE(other_signer.has_value());
   auto forged_sig = base::EcdsaSign(*other_signer, text);
   const std::string text2 = R"({"command_id":"p-2","seq":2,"kind":"flatten_all"})";
   auto sealed2 = Seal(*phone_key, text2);
   ASSERT_TRUE(forged_sig && sealed2);
-  for (const auto& [c, s] : {std::pair{*sealed2, *forged_sig}, std::pair{*sealed2, *sig}}) {
+  for (const auto& [c, s] : {std::pair{*sealed, *forged_sig}, std::pair{*sealed2, *forged_sig},
+                             std::pair{*sealed2, *sig}}) {
     auto r = receive(c, s);
     ASSERT_FALSE(r.has_value());
-    // The second text has no expires_at, so Admit would have refused it with ErrNoExpiry. Getting
-    // ErrBadSignature shows that it stopped before admission.
+    // Admit would have refused the first text with ErrDuplicate, as its id is remembered, and the
+    // second with ErrNoExpiry, as it has no expires_at. Getting ErrBadSignature shows that the
+    // envelope stopped before admission.
     EXPECT_TRUE(base::Is(r.error(), ErrBadSignature));
+    EXPECT_EQ(window.State(), after_first);
   }
 
   // Expired one minute before kEnvNow, with a new id and a number above 1, so nothing but the
@@ -436,6 +494,8 @@
   auto stale = receive(*stale_sealed, *stale_sig);
   ASSERT_FALSE(stale.has_value());
   EXPECT_TRUE(base::Is(stale.error(), ErrExpired));
+  // Its number 3 did not raise the highest one, and its id was not remembered.
+  EXPECT_EQ(window.State(), after_first);
 
   // The answer travels back sealed and the phone reads it with its own key.
   auto result = MarshalResult(
